On the controls-remapping page, the arrangement of the rows is spelled out separately in the cursor movement and in the drawing, partly as bare numbers such as 10 and 11. The pause row's index also doubles as the bottom of the left column. Moving an action or changing the column length therefore means correcting several places by hand, and a missed one misplaces the cursor or a label without any error. Describe the arrangement once and let movement and drawing follow from it. What the player sees and every cursor move must stay exactly as today.

The page is a small grid: two columns of eleven actions, with OK below the left column and cancel below the right one. The code states that directly only in comments. It has separate constants for the number of actions, the column length, the pause row, the OK row and the cancel row, and each function then works out the grid again in its own way.

`rowAfter` is the clearest case. Up and Down each test four special rows before they fall through to `r - 1` or `r + 1`, and Left and Right test OK and cancel before they add or subtract `kColumnRows`. All these branches express two simple rules: a column is a ring that includes its button, and a sideways move keeps the height. A reader has to check fourteen return values to see that.

The most fragile detail is `kPauseRow`. Its comment says that the pause action cannot be rebound and that its keys are drawn dimmer, which is a property of the action. `rowAfter` also uses it as the last row of the left column: Up from OK returns `kPauseRow`, and Down from `kPauseRow` returns `kOkRow`. Both readings are right only because PAUSE happens to be the eleventh entry of `kRows`. If someone swaps PAUSE with PEEKR and updates the constant to 8, Down from row 8 jumps to OK and rows 9 and 10 are skipped on the way down.

The drawing has the same problem in numeric form. It computes `k` as `i + 1` on the left and `i - 10` on the right, then divides by a literal `11.0f`. With a column length of twelve, the first row of the right column would be row 12, and `i - 10` would give 2 instead of 1, so the right column would sit one line too low. Nothing in the compiler or at run time would point this out.

I want one description of the grid that both sides read. I introduce `RemapCell`, a column and a step down it, with `cellOf` and `rowAt` converting between a cell and the existing row number. Steps 0 to 10 are the actions, and step 11, `kButtonStep`, is the button. The row numbers themselves keep their meaning: 0 to 21 are the actions, 22 is OK and 23 is cancel. That matters because `remapRow` is a public member of `Frontend` whose comment in the header documents this numbering, and tests may well set or read it.

With cells, movement becomes arithmetic. Up and Down change the step modulo `kColumnSteps`, which is twelve, and Left and Right change the column modulo `kColumnCount`. I write Left as adding `kColumnCount - 1` and Right as adding 1. With two columns they land in the same place, but each case then says what it means.

Take Up from row 0. Today the `r == 0` branch returns `kOkRow`, which is 22. In the new form `cellOf(0)` is column 0, step 0; the step becomes (0 + 12 - 1) % 12 = 11, and `rowAt` returns 22 + 0 = 22. Down from row 21 works in the same way: today the test against `kActionRows - 1` returns 23, while the new form goes from column 1, step 10 to step 11, which is row 22 + 1 = 23.

For a sideways move, Left from row 3 gives 3 + 11 = 14 today. The new form turns column 0, step 3 into column 1, step 3, and 1 * 11 + 3 is also 14. The label of row 14 is drawn today with `k` = 14 - 10 = 4, so y is 0.2 + 4 * 0.6 / 11, about 0.418. The new expression uses `cell.step + 1`, which is again 4. I keep the multiplication before the division, so the float result is the same down to the last bit.

An input outside the four directions returns `r` today. The new `default` leaves the cell alone, and `rowAt(cellOf(r))` gives back `r` for every row from 0 to 23. A negative row would not survive the round trip in a meaningful way, so `rowAfter` relies on being given a row of the page. `handleRemapInput` probably guarantees that by resetting a stray cursor before it moves, and I have to confirm this before relying on it.

The pause property belongs in the table. `RemapRow` gets a `rebindable` member that defaults to true, and the PAUSE entry sets it to false. Accept then asks the row under the cursor, and the drawing chooses level 100 or 180 from the same flag. Indexing `kRows` in the Accept branch is safe because it sits inside the `remapRow < kActionRows` test. I considered comparing the action number with 20 instead, but that only exchanges one special number for another, and the flag stays with its entry when the table is reordered.

The remaining layout values go next to the row constants. `kColumns` holds the label x of each column, the text key of its button and the x on which the button is centred, so OK and cancel can be drawn by one loop over the columns. That loop runs left to right, so OK's quads still come before cancel's, and the y of 0.9 and the scale are unchanged. The two key offsets, 0.18 and 0.34, become `kSlotOffsets`.

`kActionRows` becomes the product of the column count and the column length, and `kCancelRow` follows from it. `kRows` currently takes its size from `kActionRows`, so a table with too few entries still compiles and leaves null label keys at the end. I let the initialiser determine the size and compare the two in a `static_assert`, which needs `std::size` and therefore `<iterator>`. A wrong count in either direction then fails the build.

I decided against storing four neighbours per row in the table. It would make movement a plain lookup, but it adds 96 hand-written numbers that can disagree with the drawn positions, which is the kind of duplication I want to remove. I also do not build the layout at run time or keep it in `Frontend`, because it is constant and nothing outside this page needs it.

A test should pin down the whole movement table, because that is where a slip would hide: for each of the 24 rows, all four directions compared with the present results, with the corners 0, 10, 11, 21, 22 and 23 as the important cases. It should also check that Accept on row 10 starts no capture while Accept on row 9 does when settings are present. For the drawing, comparing the quads of a page with known bindings is enough to show that positions, colours and order are unchanged.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 
 // The control-remapping page (page 16): 22 actions in two columns with their two newest keys, and OK
 // and cancel below. Accept on an action waits for the next key, mouse button, wheel step or pad
@@ -25,64 +26,89 @@
 
 constexpr int32_t kControlsOptionsPage = 15;
 constexpr int32_t kEscapeCode = 1000; // ends a capture without binding
-constexpr int32_t kActionRows = 22;
-// The left column holds rows 0..10 and the right one 11..21, so Left and Right jump by 11.
+// Rows are numbered down the left column (0..10), down the right one (11..21), then OK (22) and
+// cancel (23).
+constexpr int32_t kColumnCount = 2;
 constexpr int32_t kColumnRows = 11;
-// The pause action cannot be rebound here; its keys are drawn dimmer.
-constexpr int32_t kPauseRow = 10;
-constexpr int32_t kOkRow = 22;
-constexpr int32_t kCancelRow = 23;
+constexpr int32_t kActionRows = kColumnCount * kColumnRows;
+constexpr int32_t kCancelRow = kActionRows + 1;
 constexpr float kRowScale = 7.0f / 15.0f;
 constexpr float kButtonScale = 49.0f / 75.0f;
+// The last action row of a column lies kRowsHeight below kRowsTop.
+constexpr float kRowsTop = 0.2f;
+constexpr float kRowsHeight = 0.6f;
+constexpr float kButtonY = 0.9f;
+// The x of an action's two keys, from the x of its label.
+constexpr float kSlotOffsets[2] = {0.18f, 0.34f};
+
+// One column of the page and the button below it.
+struct RemapColumn {
+    float labelX;
+    const char* buttonKey; // game-text key of the button
+    float buttonCentreX;
+};
+
+constexpr RemapColumn kColumns[kColumnCount] = {{0.025f, "CRMOK", 0.4f}, {0.525f, "CRMCANC", 0.6f}};
 
 struct RemapRow {
     const char* key; // game-text key of the label
     int32_t action;
+    bool rebindable = true; // false: Accept does nothing and the keys are drawn dimmer
 };
 
 // The order is the drawing order; each action number indexes the binding table.
-constexpr RemapRow kRows[kActionRows] = {
+constexpr RemapRow kRows[] = {
     {"MFWD", 14},   {"MBACK", 15}, {"MLEFT", 16}, {"MRIGHT", 17},  {"SPRINT", 23}, {"SNEAK", 24},
-    {"LOOKB", 1},   {"PEEKL", 18}, {"PEEKR", 19}, {"PERSON1", 31}, {"PAUSE", 20},  {"ACTION1", 6},
+    {"LOOKB", 1},   {"PEEKL", 18}, {"PEEKR", 19}, {"PERSON1", 31}, {"PAUSE", 20, false}, {"ACTION1", 6},
     {"ACTION2", 8}, {"RELOAD", 2}, {"USE", 0},    {"INVSWAP", 4},  {"INVUP", 36},  {"INVDN", 37},
     {"INV1", 32},   {"INV2", 33},  {"INV3", 34},  {"INV4", 35}};
 
+static_assert(std::size(kRows) == static_cast<size_t>(kActionRows), "the actions must fill both columns");
+
+// The button below a column is the step after the column's last action.
+constexpr int32_t kButtonStep = kColumnRows;
+constexpr int32_t kColumnSteps = kButtonStep + 1;
+
+// The place of a row on the page: its column and the step down that column, from 0.
+struct RemapCell {
+    int32_t column;
+    int32_t step;
+};
+
+constexpr RemapCell cellOf(int32_t r) {
+    if (r >= kActionRows)
+        return {r - kActionRows, kButtonStep};
+    return {r / kColumnRows, r % kColumnRows};
+}
+
+constexpr int32_t rowAt(const RemapCell& cell) {
+    if (cell.step == kButtonStep)
+        return kActionRows + cell.column;
+    return cell.column * kColumnRows + cell.step;
+}
+
 // The row the cursor moves to from row r.
 int32_t rowAfter(int32_t r, int32_t input) {
-    // OK lies below the left column and cancel below the right one. Example: Up from row 0 goes to
-    // OK, Down from pause (10) goes to OK, Down from row 21 goes to cancel, and Left from row 3
-    // goes to row 14.
+    // Up and Down go round one column and its button; Left and Right keep the step. Example: Up from
+    // row 0 goes to OK, Down from row 21 goes to cancel, and Left from row 3 goes to row 14.
+    RemapCell cell = cellOf(r);
     switch (input) {
     case Frontend::Up:
-        if (r == kOkRow)
-            return kPauseRow;
-        if (r == kCancelRow)
-            return kActionRows - 1;
-        if (r == 0)
-            return kOkRow;
-        if (r == kColumnRows)
-            return kCancelRow;
-        return r - 1;
+        cell.step = (cell.step + kColumnSteps - 1) % kColumnSteps;
+        break;
     case Frontend::Down:
-        if (r == kOkRow)
-            return 0;
-        if (r == kCancelRow)
-            return kColumnRows;
-        if (r == kPauseRow)
-            return kOkRow;
-        if (r == kActionRows - 1)
-            return kCancelRow;
-        return r + 1;
+        cell.step = (cell.step + 1) % kColumnSteps;
+        break;
     case Frontend::Left:
+        cell.column = (cell.column + kColumnCount - 1) % kColumnCount;
+        break;
     case Frontend::Right:
-        if (r == kOkRow)
-            return kCancelRow;
-        if (r == kCancelRow)
-            return kOkRow;
-        return r < kColumnRows ? r + kColumnRows : r - kColumnRows;
+        cell.column = (cell.column + 1) % kColumnCount;
+        break;
     default:
-        return r;
-    }
+        break;
+    }
+    return rowAt(cell);
 }
 
 uint32_t greyLevel(int32_t level) {
@@ -115,7 +141,7 @@
         return {};
     case Accept:
         if (remapRow < kActionRows) {
-            if (remapRow != kPauseRow && settings)
+            if (kRows[remapRow].rebindable && settings)
                 waitingForBinding = true;
             return {};
         }
@@ -163,16 +189,16 @@
     // Blinks twice a second: bright for the first 0.25 s of each 0.5 s.
     const bool blinkBright = std::fmod(pageClock, 0.5f) < 0.25f;
     for (int32_t i = 0; i < kActionRows; ++i) {
-        const bool left = i < kColumnRows;
-        const float x = left ? 0.025f : 0.525f;
-        const int32_t k = left ? i + 1 : i - 10;
-        // k runs from 1 to 11 in both columns, so row 1 sits at y ≈ 0.2545 and row 11 at 0.8.
-        const float y = 0.2f + static_cast<float>(k) * 0.6f / 11.0f;
+        const RemapCell cell = cellOf(i);
+        const float x = kColumns[cell.column].labelX;
+        // Step 0 of either column sits at y ≈ 0.2545 and step 10 at 0.8.
+        const float y =
+            kRowsTop + static_cast<float>(cell.step + 1) * kRowsHeight / static_cast<float>(kColumnRows);
         drawRowText(quads, style, text(kRows[i].key), x, y, kRowScale, i == remapRow);
         if (!settings)
             continue;
 
-        int32_t level = i == kPauseRow ? 100 : 180;
+        int32_t level = kRows[i].rebindable ? 180 : 100;
         if (waitingForBinding && i == remapRow)
             level = blinkBright ? 170 : 128;
         for (int32_t slot = 0; slot < 2; ++slot) {
@@ -182,18 +208,18 @@
             const std::string name = Engine::InputBindings::keyTextKey(code);
             // Codes without a text key leave their slot blank.
             if (!name.empty())
-                MenuQuads::drawText(quads, style, text(name), x + (slot == 0 ? 0.18f : 0.34f), y, kRowScale,
+                MenuQuads::drawText(quads, style, text(name), x + kSlotOffsets[slot], y, kRowScale,
                                     greyLevel(level));
         }
     }
     if (waitingForBinding)
         return;
-    const std::string ok = text("CRMOK"), cancel = text("CRMCANC");
-    // OK is centred at x = 0.4 and cancel at 0.6.
-    drawRowText(quads, style, ok, 0.4f - style.measure(ok, kButtonScale) / 2, 0.9f, kButtonScale,
-                remapRow == kOkRow);
-    drawRowText(quads, style, cancel, 0.6f - style.measure(cancel, kButtonScale) / 2, 0.9f, kButtonScale,
-                remapRow == kCancelRow);
+    // OK, then cancel, each centred on its column's button position.
+    for (int32_t column = 0; column < kColumnCount; ++column) {
+        const std::string label = text(kColumns[column].buttonKey);
+        const float x = kColumns[column].buttonCentreX - style.measure(label, kButtonScale) / 2;
+        drawRowText(quads, style, label, x, kButtonY, kButtonScale, remapRow == rowAt({column, kButtonStep}));
+    }
 }
 
 } // namespace Game
